`to_f64` and `to_f32` return a number for text that only begins with one: "1.5abc" reads as 1.5. They also return infinity or NaN for "inf" and "nan". Such text should give no value, so that malformed input is not silently taken as a number.

`to_float` hands the text to `std::from_chars` and returns `value` whenever `result.ec` is clear. `from_chars` stops at the first character it cannot use and still reports success, and only `result.ptr` shows where it stopped. The present code ignores that pointer and leaves it to callers to pass text that is a number throughout. It also has no check for the words that `from_chars` accepts in its default format, such as "inf" and "nan".

With "1.5abc" the present lines return 1.5, because `ec` is clear and the remaining "abc" goes unnoticed. Comparing `result.ptr` with the end of the text turns that into `nullopt`. With "inf" the whole text is consumed, so the pointer check alone does not help and an infinite value would still come back. A `std::isfinite` check on the successful result covers that case and NaN together. An overflow such as "1e400" is a different path: it sets `result_out_of_range` and already ends in `nullopt`.

I put the pointer check before both uses of `result.ec`, because the underflow branch has the same weakness: "1e-400x" is out of range and currently becomes zero. For "1e-400" and "-1e-400" the pointer reaches the end, so they still give zero and negative zero. Empty text also passes the pointer check, but it carries `invalid_argument` and falls through to `nullopt` as before. Calling `is_valid` first is the other option, but it would scan each number twice and would also refuse forms like ".5" that `from_chars` reads today, which is a wider change than this problem needs.

Callers such as the codec pass `number_text()`, which is probably valid number text already, so their results should not move. The comment that puts the duty on callers stops being true, and the summary at the top should mention the new refusals. A test should pin "1.5abc", "1e-400x", "inf" and "nan" to no value for both widths, next to "1.5" and "-1e-400" as inputs that still work.

@@ -3,7 +3,8 @@
  * whole number of tenths takes a short path through tenths_text; other doubles, and all floats,
  * are reduced to their shortest digits and laid out by append_digits. For input, is_valid checks
  * the grammar, to_integer keeps sign and magnitude apart so that the full signed and unsigned
- * 64-bit ranges fit, and to_f64 and to_f32 turn underflow into zero but refuse overflow.
+ * 64-bit ranges fit, and to_f64 and to_f32 turn underflow into zero but refuse overflow, text with
+ * stray characters after the number, and the words for infinity and NaN.
  */
 #include <platform/json/number.hpp>
 
@@ -95,10 +96,16 @@
 template <class F>
 std::optional<F> to_float(std::string_view text) {
   F value{};
-  // The end pointer is not compared with the end of the text, so callers must pass text that is a
-  // number throughout.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc()) return value;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character it cannot use, so "1.5abc" would read
+  // as 1.5. Text that is not consumed to its end is refused, whether it is in range or not.
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc()) {
+    // from_chars also reads "inf" and "nan", which are not JSON numbers.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
   if (result.ec == std::errc::result_out_of_range && underflows(text)) {
     // Keeps the sign, so "-1e-400" becomes negative zero. An overflow such as "1e400" falls
     // through to nullopt.
